The Options dialog gives no sign when a setting cannot be used. A timeout such as "30s" looks as good as "30", although the line monitor stops loading its settings at it. A saved option that the combo box lacks is silently replaced by another entry, and a device list without a selected row, or an empty one, gives no reason.

Please mark the timeout box, the combo box and the device list with a red border in these cases, and give the reason in the tool tip and the accessible description. The marks must follow the operator's corrections. Saving must stay possible, with the same values as today.

The dialog fills its widgets in FormActivate and lists the devices in ListDevices. Three of the settings end up as numbers in the line monitor: timeout, options and device. For each of them the dialog can reach a state that the monitor cannot use, or that differs from what the settings file holds, and it says nothing about it in any of these cases.

The timeout is the plainest case. FormActivate puts the stored text into Edit3 exactly as AnsiText shows it, and nothing examines it there. LoadMonitorSettings ends its pass with false at the first number that does not convert, and it leaves the keys after that one unread. A stray letter in the timeout box therefore costs the monitor its whole configuration, while the dialog looks perfectly healthy.

The combo box hides a different mismatch. When findText returns -1, setCurrentIndex is skipped, so the box goes on showing whatever entry it had before. The operator sees a valid digit and has no way to know that the file holds something else. Since the save probably takes the text that is shown, accepting the dialog then replaces the stored value without a word.

The device list has several causes behind one appearance. ListDevices returns early when lineInitializeExA fails, and otherwise it skips devices that fail version negotiation, whose capabilities cannot be fetched, or that lack LINEMEDIAMODE_AUTOMATEDVOICE. Each path can lead to the same empty list. If the list does have rows but none has the saved number, the loop in FormActivate selects nothing, and that is just as silent.

I consider refusing the save when the timeout is bad, and I decide against it. Today any text can be saved, and somebody may rely on that, for example to store a half-finished configuration. A message box would also put a modal window in front of every caller that drives the dialog. A mark on the widget informs the operator and takes nothing away, so the values that are written stay the same.

For the list, an explanatory row would be the obvious alternative. It would change topLevelItemCount, though, and it would have to be kept out of the selection, because the first column of a row is treated as a device number. A red border with a tool tip leaves the rows alone and works in the same way for all three widgets. Colour and hover are no help to someone with a screen reader, so the same reason also goes into the accessible description.

One helper, MarkField, handles all three widgets. It returns at once when the tool tip already holds the given reason, so typing further letters into a bad timeout does not restyle the box on each key. Otherwise it takes the widget's own style sheet, removes the red rule if it is there, and appends it again only when there is a problem. That way it does not need to know that the edit and combo boxes carry kFlatBorder. The red rule comes last with a selector of equal weight, so its border wins.

The timeout check should use the monitor's own rule, so I call StrToInt32 from the settings header and write no second parser. It gets the result of timeout_.BytesFor, which is the text in the form in which it would be stored. With "30s" in the file, the present code shows "30s" in an ordinary box. With the new code StrToInt32 returns false, and the box turns red with a text naming the range from -2147483648 to 2147483647. Deleting the "s" fires textChanged, "30" converts, and the mark goes away.

An empty timeout needs some care. QLineEdit emits textChanged only when the text really changes, so on a first showing with no stored timeout the setText call is silent and a handler alone would miss the problem. FormActivate therefore also evaluates the box explicitly after filling it. A negative number converts and stays unmarked, because the monitor's reader accepts it as well.

For the combo box, FormActivate sets or clears the mark on each showing, depending on whether the stored option was found. The text distinguishes a missing value from one that is not offered. I clear the mark on activated and not on currentIndexChanged, because activated also fires when the operator picks the entry that is already shown. That pick is a deliberate confirmation and should count as one.

ListDevices knows why its list is empty, so it sets that reason itself. A failed session gives either the lines.ini text for LINEERR_INIFILECORRUPT or the error code in hexadecimal. After a session that did start, the reason depends on the number of lines and on how many could not be queried: no line at all, none that could be queried, or none among the queried ones with automated voice. A list with rows clears any mark left from an earlier showing.

The saved device comes next. Suppose the file holds device "3" and the list has the rows 0 and 1. At present no row is highlighted and nothing explains it. With the new code FormActivate finds rows but no selection, and it marks the list with "The saved device, 3, matches no row." and the remark that it stays saved unless a row is selected. That remark fits WriteDialogSettings, which writes the device only on request. Selecting row 1 fires itemSelectionChanged and clears the mark, and deselecting it again brings back a shorter reason.

Two points still have to be checked. If the form gives one of these three widgets a tool tip of its own, MarkField replaces it, though probably none is set. Also, if the settings reader strips blanks around a value, a timeout with a trailing space would be marked although the monitor can read it. That errs on the cautious side and blocks nothing.

A test should show the dialog with the timeouts "30", "30s" and an empty one, and compare the tool tip of Edit3 before and after setText. It should also cover a stored option outside the entries, a failing session, a session with no lines, and a saved device that has no row. In each of these cases it should accept the dialog and confirm that the written settings are what they are today. A second showing with good settings should start without any marks.

@@ -8,7 +8,9 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "options/AnsiText.h"
 #include "options/FilePrompt.h"
@@ -27,6 +29,61 @@
     " background: palette(base); padding: 0 1px; }"
     "QComboBox::drop-down { border: none; width: 15px; }"
     "QComboBox::down-arrow { image: url(:/options/down-arrow.png); }";
+
+// Appended to a marked field's own sheet, so that this border is the one that counts.
+constexpr const char* kMarkedBorder =
+    "QLineEdit, QComboBox, QTreeView { border: 1px solid #c00000; }";
+
+// Marks a field with what is wrong with it, or takes the mark away when `problem` is empty.
+// The border catches the eye; the tool tip and the accessible description give the reason.
+void MarkField(QWidget* field, const QString& problem) {
+  if (field->toolTip() == problem) return;
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  QString sheet = field->styleSheet();
+  sheet.remove(QString(kMarkedBorder));
+  if (!problem.isEmpty()) sheet += kMarkedBorder;
+  field->setStyleSheet(sheet);
+}
+
+// The texts below say what is wrong with a field; an empty one says that nothing is.
+
+// Judged as the line monitor does, which stops reading its settings at a bad number.
+QString TimeoutProblem(const std::string& timeout) {
+  std::int32_t value = 0;
+  if (StrToInt32(timeout, &value)) return QString();
+  return "The line monitor needs a whole number here, from -2147483648 to 2147483647.";
+}
+
+// For a saved option that is not among the combo box entries.
+QString OptionProblem(const QString& saved) {
+  if (saved.isEmpty()) return "No value is saved. Accepting this dialog saves the one shown.";
+  return QString("The saved value, %1, is not offered. Accepting this dialog saves the one shown.")
+      .arg(saved);
+}
+
+// For a telephony session that could not be had.
+QString SessionProblem(LONG error) {
+  if (error == LINEERR_INIFILECORRUPT) {
+    return "The file lines.ini cannot be read, so no device can be listed.";
+  }
+  return QString("The telephone service did not start (error 0x%1), so no device can be listed.")
+      .arg(static_cast<DWORD>(error), 8, 16, QLatin1Char('0'));
+}
+
+// For a session that gave the list no row; `unread` of its `lines` could not be queried.
+QString EmptyListProblem(DWORD lines, DWORD unread) {
+  if (lines == 0) return "No telephone line is configured.";
+  if (unread == lines) return "None of the telephone lines could be queried.";
+  return "No telephone line that could be queried supports automated voice.";
+}
+
+// For a list with rows, none of which is the saved device.
+QString SavedDeviceProblem(const QString& saved) {
+  if (saved.isEmpty()) return "No device is saved. Select a row to save one.";
+  return QString("The saved device, %1, matches no row. It stays saved unless a row is selected.")
+      .arg(saved);
+}
 
 }  // namespace
 
@@ -52,6 +109,18 @@
   connect(ui_->SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+  // The marks follow what the operator does; FormActivate sets them for each showing.
+  connect(ui_->Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkField(ui_->Edit3, TimeoutProblem(timeout_.BytesFor(text)));
+  });
+  // Picking the entry already shown confirms it, so it clears the mark too.
+  connect(ui_->ComboBox1, qOverload<int>(&QComboBox::activated), this,
+          [box = ui_->ComboBox1](int) { MarkField(box, QString()); });
+  connect(ui_->ListView1, &QTreeWidget::itemSelectionChanged, this, [list = ui_->ListView1] {
+    const bool none = list->selectedItems().isEmpty();
+    MarkField(list, none ? QString("No row is selected. The saved device stays as it is.")
+                         : QString());
+  });
 }
 
 TForm3::~TForm3() {
@@ -83,9 +152,13 @@
   ui_->Edit2->setText(bye_.Shown());
   ui_->Edit3->setText(timeout_.Shown());
   ui_->Edit4->setText(poolfile_.Shown());
-  int option = ui_->ComboBox1->findText(AnsiText(settings.options).Shown(),
+  // A box that already held this text has signalled no change.
+  MarkField(ui_->Edit3, TimeoutProblem(timeout_.BytesFor(ui_->Edit3->text())));
+  const QString savedOption = AnsiText(settings.options).Shown();
+  int option = ui_->ComboBox1->findText(savedOption,
                                         Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (option >= 0) ui_->ComboBox1->setCurrentIndex(option);
+  MarkField(ui_->ComboBox1, option >= 0 ? QString() : OptionProblem(savedOption));
   const QString device = AnsiText(settings.device).Shown();
 
   ListDevices();
@@ -93,6 +166,10 @@
   for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = ui_->ListView1->topLevelItem(row);
     if (item->text(0) == device) ui_->ListView1->setCurrentItem(item);
+  }
+  // An empty list has its reason from ListDevices.
+  if (ui_->ListView1->topLevelItemCount() > 0 && ui_->ListView1->selectedItems().isEmpty()) {
+    MarkField(ui_->ListView1, SavedDeviceProblem(device));
   }
 }
 
@@ -103,18 +180,25 @@
   LINEINITIALIZEEXPARAMS params{};
   params.dwTotalSize = sizeof(params);
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-  if (lineInitializeExA(&lineApp_, nullptr, nullptr, "Answering Machine", &numDevs, &sessionVersion,
-                        &params) != 0) {
+  const LONG started = lineInitializeExA(&lineApp_, nullptr, nullptr, "Answering Machine", &numDevs,
+                                         &sessionVersion, &params);
+  if (started != 0) {
+    MarkField(ui_->ListView1, SessionProblem(started));
     return;
   }
+  DWORD unread = 0;
   for (DWORD device = 0; device < numDevs; ++device) {
     LINEEXTENSIONID extension{};
     if (lineNegotiateAPIVersion(lineApp_, device, sessionVersion, sessionVersion, &apiVersion_,
                                 &extension) != 0) {
+      ++unread;
       continue;
     }
     // A device whose capabilities could not be fetched is left out, unread.
-    if (!FetchDevCaps(device)) continue;
+    if (!FetchDevCaps(device)) {
+      ++unread;
+      continue;
+    }
     const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(devCaps_.data());
     if ((caps->dwMediaModes & LINEMEDIAMODE_AUTOMATEDVOICE) == 0) continue;
     auto* item = new QTreeWidgetItem(ui_->ListView1);
@@ -124,6 +208,8 @@
   }
   // The list is all this session is for; the next showing starts a new one.
   lineShutdown(lineApp_);
+  const bool empty = ui_->ListView1->topLevelItemCount() == 0;
+  MarkField(ui_->ListView1, empty ? EmptyListProblem(numDevs, unread) : QString());
 }
 
 bool TForm3::FetchDevCaps(DWORD deviceId) {
